When a full table download fails, the text it leaves explains little. A payload of the wrong shape is reported without saying which list it was, what came instead or where the bad item stands. A bad row is given only by its position. An unreadable answer or a download stopped by a data reset comes back with an empty message, and so can an accepted code that refills nothing. Make these texts tell the user what went wrong. Keep the existing wording inside the longer error texts, and keep the error payloads, codes and exception types as they are.

Apart from a database failure, which throws VeritabaniHatasi, a full download can fail in two ways that somebody has to read about. Either a KayitOkumaHatasi is thrown because the payload has the wrong shape, or a Doldurus comes back with yazildi false and a cevap that should say why. In both cases the code usually knows more than it puts into the text, and that is what I want to fix.

The first satirlar overload throws two fixed sentences. "Cevap bir liste değil" does not say what arrived in place of the list, and "Listede satır olmayan öğe" does not say which element is wrong or what it is. The overload that takes a KayitTanimi simply calls the first one, so it gives the same anonymous text although it holds tanim.tabloAdi(). Several modules download their lists this way, so a user who passes on such a sentence has not told anyone which list failed.

Take a payload that is the object {"KOD": 5, "MESAJ": "x"}, read with a tanim whose tabloAdi() is M_KATEGORI. Today the text is "Cevap bir liste değil". With the new lines it is "M_KATEGORI listesi okunamadı: Cevap bir liste değil: nesne (KOD, MESAJ) geldi". The field names alone show that the service wrapped or replaced its list, which is the first thing anyone would want to know.

A second example is a list of two objects followed by a string, read without a tanim. It gives "Listede satır olmayan öğe" today and "Listede satır olmayan öğe: 3. sırada metin geldi" afterwards. The position counts from 1, as okunabilir already does with oncekiSatir + i + 1, so the two kinds of message number rows alike.

I put the shared reading into one helper, satirListesi, which takes the list's name, and both overloads call it. The alternative is to let the second overload catch the first one's exception and throw it again with a prefix, as okunabilir does for a single row. Here the name is known before the reading starts, so passing it in is simpler and leaves one place where the wording is built. The overload without a tanim passes an empty name, and listeHatasi then leaves the prefix out instead of printing a sentence with a hole at its start.

gelenMetni describes a value by its kind and never prints the value itself. For an object it lists at most five field names and ends with an ellipsis when there are more. I considered quoting a text payload as well, but these answers can carry user records, and an error text is easily copied elsewhere. A null arrives as an invalid variant and reads as "boş değer", and an object without fields reads as "boş nesne" rather than showing empty parentheses.

For a row that cannot be read, okunabilir already names the table, the position and the inner reason. The position only helps someone who has the same answer in front of them, while LOGICALREF is the key by which the incremental downloads match their rows. I therefore append it at the end, for example " (LOGICALREF 4711)". It appears only when the row holds an integer there. If the key is missing or is itself the faulty value, the text stays exactly as it is now.

Substitution needs some care, because field names and inner messages come from outside and could contain something like %1. The present chain in okunabilir is safe because e.mesaj() goes in last. With a further placeholder behind it that would no longer hold, so I use the overload of arg that takes all its strings at once, which never scans inserted text again. listeHatasi does the same with the list name and the reason.

On the other path, IslemSonucu::hata makes a failure with code 99, an empty message and the error as payload. Both the unreadable answer and the download stopped by a reset return exactly that, so a screen that shows mesaj() has nothing to show. I fill SonucMesaji in both cases through yazilmadi and leave the payload as it is: is->bozuk in the first case, the present sentence about the reset in the second. Code that reads the payload finds what it found before.

The two messages say different things about the data, because the situations differ. With an unreadable body nothing has been deleted, so "eldeki kayıtlar değişmedi" is true. When a reset stops the download, the stored rows are about to go as well, and promising that they are unchanged would be wrong. That message therefore says only that the downloaded rows were not kept.

The last case is an accepted code other than 1 where only 1 refills. The comment there says that the service's own text explains it, which holds only when the service sends one. When mesaj() is blank, the message becomes, for code 2, "Liste yenilenmedi: servis 2 koduyla cevap verdi". A text from the service is passed on untouched, and the code in zarf is not altered. If a caller treats an empty message as a sign to stay silent here, it will now show this line; that still has to be checked.

I leave the new sentences as plain Turkish literals like those around them and do not route them through Static::getLangData. The payload is usually read on a worker, and an Okuyucu may not read what the screens' thread changes, which the language map probably is. New keys would also need entries in the language files, and without them the lookup only hands back the key.

The old sentences survive as substrings of the longer ones, so a check that looks for "Cevap bir liste değil" or "satırı okunamadı" still finds it. The exception type is still KayitOkumaHatasi, and the checks decide the same way on the same inputs. A check that compares a whole message for equality would notice the longer text, and that is the intended difference.

Tests should pin down the two examples above in full, plus a null payload and an object with six fields, where the sixth must give way to the ellipsis. For okunabilir, one bad row with an integer LOGICALREF and one without it cover both endings. For the returned answers, I would check that a body that is not JSON gives a message that is not empty while its payload still holds the parser's error. An accepted code 2 with sadeceBasari should be tried once with a text from the service and once without.

@@ -113,26 +113,99 @@
     is.govde.reset();
 }
 
+// An error text names this many fields of an object that came where it should not.
+constexpr qsizetype gosterilenAlan = 5;
+
+// What a value of the answer is, for an error text: its kind, and an object's field names;
+// never the values, as they may be anyone's records.
+QString gelenMetni(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QStringLiteral("boş değer");
+    case QMetaType::QVariantMap: {
+        const QStringList alanlar = v.toMap().keys();
+        if (alanlar.isEmpty())
+            return QStringLiteral("boş nesne");
+        QString adlar = alanlar.mid(0, gosterilenAlan).join(QStringLiteral(", "));
+        if (alanlar.size() > gosterilenAlan)
+            adlar += QStringLiteral(", …");
+        return QStringLiteral("nesne (%1)").arg(adlar);
+    }
+    case QMetaType::QVariantList:
+        return QStringLiteral("liste");
+    case QMetaType::QString:
+        return QStringLiteral("metin");
+    case QMetaType::Bool:
+        return QStringLiteral("mantıksal değer");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QStringLiteral("sayı");
+    default:
+        return QStringLiteral("tanınmayan değer");
+    }
+}
+
+// The failure of a whole list, under its name when it has one.
+KayitOkumaHatasi listeHatasi(const QString &liste, const QString &neden)
+{
+    if (liste.isEmpty())
+        return KayitOkumaHatasi(neden);
+    return KayitOkumaHatasi(QStringLiteral("%1 listesi okunamadı: %2").arg(liste, neden));
+}
+
+// The payload as rows; `liste` names it in the error texts and may be empty.
+QList<QVariantMap> satirListesi(const QVariant &sonucJson, const QString &liste)
+{
+    if (sonucJson.typeId() != QMetaType::QVariantList)
+        throw listeHatasi(liste, QStringLiteral("Cevap bir liste değil: %1 geldi").arg(gelenMetni(sonucJson)));
+    const QVariantList ogeler = sonucJson.toList();
+    QList<QVariantMap> sonuc;
+    for (qsizetype i = 0; i < ogeler.size(); ++i) {
+        const QVariant &v = ogeler.at(i);
+        if (v.typeId() != QMetaType::QVariantMap)
+            throw listeHatasi(liste,
+                QStringLiteral("Listede satır olmayan öğe: %1. sırada %2 geldi")
+                    .arg(QString::number(i + 1), gelenMetni(v)));
+        sonuc.append(v.toMap());
+    }
+    return sonuc;
+}
+
+// The service's key of a row as the end of an error text; nothing when it holds no integer.
+QString kayitAnahtari(const QVariantMap &satir)
+{
+    const QVariant anahtar = satir.value(QStringLiteral("LOGICALREF"));
+    if (anahtar.typeId() != QMetaType::LongLong && anahtar.typeId() != QMetaType::Int)
+        return QString();
+    return QStringLiteral(" (LOGICALREF %1)").arg(anahtar.toLongLong());
+}
+
+// A refill that failed on this side: `mesaj` is the text for the user, `ayrinti` the error
+// as the payload of any failure made by the client.
+TamIndirme::Doldurus yazilmadi(const QString &mesaj, const QString &ayrinti)
+{
+    TamIndirme::Doldurus d;
+    d.cevap = IslemSonucu::hata(ayrinti);
+    d.cevap.SonucMesaji = mesaj;
+    return d;
+}
+
 } // namespace
 
 namespace TamIndirme {
 
 QList<QVariantMap> satirlar(const QVariant &sonucJson)
 {
-    if (sonucJson.typeId() != QMetaType::QVariantList)
-        throw KayitOkumaHatasi(QStringLiteral("Cevap bir liste değil"));
-    QList<QVariantMap> sonuc;
-    for (const QVariant &v : sonucJson.toList()) {
-        if (v.typeId() != QMetaType::QVariantMap)
-            throw KayitOkumaHatasi(QStringLiteral("Listede satır olmayan öğe"));
-        sonuc.append(v.toMap());
-    }
-    return sonuc;
+    return satirListesi(sonucJson, QString());
 }
 
 QList<QVariantMap> satirlar(const QVariant &sonucJson, const KayitTanimi &tanim)
 {
-    QList<QVariantMap> l = satirlar(sonucJson);
+    QList<QVariantMap> l = satirListesi(sonucJson, tanim.tabloAdi());
     okunabilir(l, tanim);
     return l;
 }
@@ -146,10 +219,10 @@
         try {
             denetci.denetle(satirlar.at(i));
         } catch (const KayitOkumaHatasi &e) {
-            throw KayitOkumaHatasi(QStringLiteral("%1 listesinin %2. satırı okunamadı: %3")
-                                       .arg(tanim.tabloAdi())
-                                       .arg(oncekiSatir + i + 1)
-                                       .arg(e.mesaj()));
+            // all at once: the inner text may hold a '%' of its own
+            throw KayitOkumaHatasi(QStringLiteral("%1 listesinin %2. satırı okunamadı: %3%4")
+                                       .arg(tanim.tabloAdi(), QString::number(oncekiSatir + i + 1), e.mesaj(),
+                                           kayitAnahtari(satirlar.at(i))));
         }
     }
 }
@@ -201,7 +274,8 @@
         // as any call whose body is no answer
         qWarning().noquote() << cagri.path << is->bozuk;
         Static::baglantiDurumuNotifier().setValue(false);
-        co_return Doldurus { false, IslemSonucu::hata(is->bozuk) };
+        co_return yazilmadi(
+            QStringLiteral("Servisin cevabı okunamadı, eldeki kayıtlar değişmedi"), is->bozuk);
     }
     // as the client marks any answer that carried a code
     is->zarf.servisKodu = is->zarf.Sonuc.has_value();
@@ -214,12 +288,18 @@
     if (is->hata)
         std::rethrow_exception(is->hata);
     if (is->durdu) {
-        qWarning().noquote() << cagri.path << "İndirme veriler sıfırlandığı için durduruldu";
-        co_return Doldurus { false, IslemSonucu::hata(QStringLiteral("İndirme veriler sıfırlandığı için durduruldu")) };
-    }
-    // an accepted code other than 1 where only 1 refills: the service's own text says why
-    if (!is->yazildi)
+        const QString neden = QStringLiteral("İndirme veriler sıfırlandığı için durduruldu");
+        qWarning().noquote() << cagri.path << neden;
+        co_return yazilmadi(neden + QStringLiteral(", indirilen kayıtlar saklanmadı"), neden);
+    }
+    // an accepted code other than 1 where only 1 refills: the service's own text says why,
+    // and where it sent none the user is told the code
+    if (!is->yazildi) {
+        if (is->zarf.mesaj().trimmed().isEmpty())
+            is->zarf.SonucMesaji
+                = QStringLiteral("Liste yenilenmedi: servis %1 koduyla cevap verdi").arg(*is->zarf.Sonuc);
         co_return Doldurus { false, is->zarf };
+    }
     kosu.basardi();
     co_return Doldurus { true, is->zarf };
 }
